The camera modifier test promises that modifiers run in order, but its checks would pass with any order. It should fail when modifiers run out of the order they were added in, or when the last one does not take a removed one's place, because order can change the resulting camera.

ModifiersRunInOrderBeforeTheBlendAndAreKeptOnce adds three Nudge modifiers and looks at the view's x and at how often each one ran. Every Nudge does the same thing: it stores dt in its own m_dts and adds 1 to x. Adding 1 three times gives 3 in any sequence, and the separate m_dts lists cannot be compared with each other, so the order in the test's name is never verified.

The same gap affects the comment about the last modifier taking the place of the removed one. CameraBehavior documents that RemoveModifier moves the last modifier into the free place. With a, b and c in the list, removing a should leave c and then b. An implementation that shifted the others down would leave b and then c, and the current size checks of 1, 2 and 2 would accept that as well.

I give each Nudge a one-letter name and a reference to a string owned by the test, to which it appends its name on every Apply. Today a forward run and a reversed run both give x = 3 and pass. With the shared string, the forward run gives "abc" and the reversed one "cba", which fails. Giving the modifiers movements that do not commute would also expose the order, but the expected position would then need working out by hand, and a failure would show only a wrong number. A list of pointers would print addresses, whereas the string shows the wrong sequence directly.

The second addition of a must still have no effect, and "abc" confirms that too, since a double entry would put another letter in the string. I clear the string after the first update so that the second expectation, "cb", covers just the update after the removal. The existing checks on dt, position and call counts stay, because they cover what the string does not. The string needs the standard string header, and it is declared before the modifiers so that it outlives their references.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,12 +46,15 @@
     float m_fov = 0.5f;
 };
 
-// Records its calls and moves the view one unit along x.
+// Records its calls and moves the view one unit along x. Each call also appends the name to a
+// string shared by several of them, which then spells the order they ran in.
 class Nudge final : public CameraModifier {
 public:
+    Nudge(char name, std::string& order) : m_name(name), m_order(order) { }
     void Apply(float dt, View* view) override
     {
         m_dts.push_back(dt);
+        m_order += m_name;
         if (view != nullptr) {
             Matrix m = view->GetCameraMatrix();
             m.m[3][0] += 1.0f;
@@ -58,6 +62,8 @@
         }
     }
     std::vector<float> m_dts;
+    char m_name;
+    std::string& m_order;
 };
 
 class CameraBlendTest : public ::testing::Test {
@@ -184,9 +190,10 @@
     view.SetCameraMatrix(Matrix::Identity);
     CameraBehavior plain;
     plain.Initialize(&view);
-    Nudge a;
-    Nudge b;
-    Nudge c;
+    std::string order;
+    Nudge a('a', order);
+    Nudge b('b', order);
+    Nudge c('c', order);
     plain.AddModifier(&a);
     plain.AddModifier(&b);
     // Added twice but run once: three modifiers bring x to 3, where a double entry would make it
@@ -198,6 +205,9 @@
     EXPECT_EQ(a.m_dts, std::vector<float>{0.25f});
     EXPECT_FLOAT_EQ(view.GetCameraMatrix().m[3][0], 3.0f);
     EXPECT_FLOAT_EQ(plain.GetCurrentMatrix().m[3][0], 3.0f);
+    // The position is the same for any order, so the order needs its own check.
+    EXPECT_EQ(order, "abc");
+    order.clear();
     // The last takes the place of the removed one.
     plain.RemoveModifier(&a);
     // The modifier is already gone, so this call must not take out the one that moved into its
@@ -208,6 +218,7 @@
     EXPECT_EQ(a.m_dts.size(), 1u);
     EXPECT_EQ(b.m_dts.size(), 2u);
     EXPECT_EQ(c.m_dts.size(), 2u);
+    EXPECT_EQ(order, "cb") << "c runs in the place of a";
 }
 
 TEST(CameraBehaviorTest, RebaseMovesBothKeptMatricesAndIdentityChangesNothing)
